The tests that check how the Attack and Release settings change the measured times run the engine only with OS Mode at ECO. A comment claims that the timing is the same otherwise, but no check in these tests backs that up for HD. We want the same ordering checks to run in HD as well, for both the attack and the release. We also want a check that the fastest setting in one mode stays shorter than the slowest setting in the other. The existing ECO cases must keep their checks and their names.

The measuring helper `measuredTimeSeconds` takes an `Edge` and a time value, and it sets `SubProcessor::oversamplingMode` to 0.0f every time. The comment on that line justifies this with "ECO: quicker, same timing". The first half is a good reason to prefer ECO in a test. The second half is an assumption about the engine, and this test never exercises the other mode, so it cannot notice if the assumption stops being true.

That assumption matters because the OS Mode selects the oversampling factor, and the compressor's detectors run at the oversampled rate. Their coefficients have to be derived from that rate. If a mode switch left them at the wrong rate, the attack and release would speed up or slow down with the factor. A test that stays in ECO would still pass in that situation if only the HD path were wrong.

The mode therefore has to become an input of the measurement. I give the helper a `Mode` argument next to `Edge` and turn the test parameter into a small struct, `TimingCase`, that holds both. An enum reads better at the call sites than a bare float or bool, and it follows the way `Edge` is already written. I considered `::testing::Combine` with a tuple, but then the test body and the name function would pick fields by position. Four explicit cases in `Values` are short enough and say exactly what runs.

The mode is set where it is set today: after `engine.prepare` and before the attack or release value. I keep that order because setting this parameter re-prepares the engine. Directly afterwards I compare the oversampling manager's mode with the requested one. Without that check, an HD case could quietly measure ECO again and still go green, which would defeat the purpose of adding it. It is an `EXPECT_EQ`, so it is allowed in a helper that returns a double, and a mismatch is reported while the measurement continues.

Take the release edge as a concrete input. Today the parameter is just `Edge::release`, and the three calls with 0.05f, 1.025f and 2.0f all run with the mode value 0.0f. With the new cases, `{ Edge::release, Mode::eco }` does exactly the same, so its three calls and its checks are what they were. `{ Edge::release, Mode::hd }` makes the same three calls with 1.0f and must satisfy the same conditions: fast below centre, centre below slow, and slow below 4.0 seconds.

Ordering within one mode is not enough by itself. If every HD time were scaled by a common factor, fast, centre and slow would still be in order. So I add a second test that takes the fastest setting in the case's own mode and the slowest in the other mode, and expects the first to be shorter. Because the cases cover both modes, each edge gets the comparison in both directions. The second test also bounds the slow time by 4.0 seconds. If the helper never finds the target level it returns a huge sentinel value, and without the bound that value would satisfy the comparison trivially.

I deliberately do not assert that the two modes agree within a fixed percentage. The measurement works in windows of half a millisecond and starts looking only after the oversampling filters' tails, so a short attack probably has a coarse relative error. Any tight tolerance would be a guess on my part. The settings 0.05 and 2.0 lie a factor of 40 apart, so the cross-mode comparison leaves a lot of room. It catches a gross mismatch and does not claim that the times are equal.

The test names need some care. At present the suite produces the suffixes `attack` and `release`, and a filter in a build script may depend on them. The ECO cases keep those suffixes, and the HD cases become `attackHd` and `releaseHd`. I write the naming as a function, `timingCaseName`, because the instantiation macro splits its arguments at commas outside parentheses, and a longer lambda there would be easy to break later.

The cost is run time. Today there are two cases with three measurements each, so six in total. With four cases and two tests there are twenty: twelve for the ordering and eight for the cross-mode check. Half of them run in HD, which is the slower mode. Sharing measurements between the tests would save some of that, but it would tie the tests together through static state, and I prefer each case to stand alone.

The remaining work is in the comments. The "same timing" remark goes away, since the tests now examine the point instead of assuming it. The helper's description says that the OS Mode is an input. The recorded properties `fastMs`, `centreMs` and `slowMs` keep their names and are recorded per case, so the ECO and HD values can be compared in a report. The new checks depend on the engine really keeping its times across modes. I expect that to hold, but it still has to be confirmed by running them.

@@ -11,15 +11,25 @@
     constexpr int settleWindows = 4;      // the oversampling filters' tails right after a step
 
     enum class Edge { attack, release };
+    enum class Mode { eco, hd }; // the engine's OS Mode
+
+    /** What one test case measures: an edge, with the engine in one OS Mode. */
+    struct TimingCase
+    {
+        Edge edge;
+        Mode mode;
+    };
 
     /** Seconds from a level step until the reduction has covered 1 - 1/e of its change, with
-        the Attack or Release setting at the given time value (0.05 fastest .. 2.0 slowest). */
-    double measuredTimeSeconds (Edge edge, float timeValue)
+        the Attack or Release setting at the given time value (0.05 fastest .. 2.0 slowest) and
+        the engine in the given OS Mode. */
+    double measuredTimeSeconds (Edge edge, Mode mode, float timeValue)
     {
         DspTestSupport::FrozenRandom frozen;
         SubProcessor engine;
         engine.prepare (rate, 512, 2);
-        engine.setParameter (SubProcessor::oversamplingMode, 0.0f); // ECO: quicker, same timing
+        engine.setParameter (SubProcessor::oversamplingMode, mode == Mode::hd ? 1.0f : 0.0f);
+        EXPECT_EQ (engine.getOversamplingManager().getMode() == OversamplingManager::hdMode, mode == Mode::hd);
         engine.setParameter (edge == Edge::attack ? SubProcessor::attackValue : SubProcessor::releaseValue, timeValue);
 
         // Both levels compress: the key conditioning lifts a 1 kHz key by about 14 dB, so the
@@ -72,14 +82,22 @@
         return 1e9;
     }
 
-    class TimeSetting : public ::testing::TestWithParam<Edge> {};
+    /** An ECO case carries the name of its edge alone, an HD case adds Hd to it. */
+    std::string timingCaseName (const ::testing::TestParamInfo<TimingCase>& caseInfo)
+    {
+        const std::string edgeName = caseInfo.param.edge == Edge::attack ? "attack" : "release";
+        return caseInfo.param.mode == Mode::hd ? edgeName + "Hd" : edgeName;
+    }
+
+    class TimeSetting : public ::testing::TestWithParam<TimingCase> {};
 }
 
 TEST_P (TimeSetting, LargerSettingsGiveLongerMeasuredTimes)
 {
-    const auto fast = measuredTimeSeconds (GetParam(), 0.05f);
-    const auto centre = measuredTimeSeconds (GetParam(), 1.025f);
-    const auto slow = measuredTimeSeconds (GetParam(), 2.0f);
+    const auto [edge, mode] = GetParam();
+    const auto fast = measuredTimeSeconds (edge, mode, 0.05f);
+    const auto centre = measuredTimeSeconds (edge, mode, 1.025f);
+    const auto slow = measuredTimeSeconds (edge, mode, 2.0f);
     RecordProperty ("fastMs", (int) (fast * 1000.0));
     RecordProperty ("centreMs", (int) (centre * 1000.0));
     RecordProperty ("slowMs", (int) (slow * 1000.0));
@@ -89,5 +107,22 @@
     EXPECT_LT (slow, 4.0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Edges, TimeSetting, ::testing::Values (Edge::attack, Edge::release),
-                          [] (const auto& caseInfo) { return caseInfo.param == Edge::attack ? std::string ("attack") : std::string ("release"); });
+// The order within one mode would survive a common scaling of all its times, so the ends of the
+// range are also compared across the modes; the cases cover both directions.
+TEST_P (TimeSetting, FastestStaysShorterThanTheSlowestOfTheOtherMode)
+{
+    const auto [edge, mode] = GetParam();
+    const auto otherMode = mode == Mode::eco ? Mode::hd : Mode::eco;
+    const auto fastHere = measuredTimeSeconds (edge, mode, 0.05f);
+    const auto slowThere = measuredTimeSeconds (edge, otherMode, 2.0f);
+
+    EXPECT_LT (fastHere, slowThere);
+    EXPECT_LT (slowThere, 4.0); // the target level was really reached
+}
+
+INSTANTIATE_TEST_SUITE_P (Edges, TimeSetting,
+                          ::testing::Values (TimingCase { Edge::attack, Mode::eco },
+                                             TimingCase { Edge::release, Mode::eco },
+                                             TimingCase { Edge::attack, Mode::hd },
+                                             TimingCase { Edge::release, Mode::hd }),
+                          timingCaseName);
